The rule for which section of a number mask applies to a value, and when the minus sign shows, is spelled out separately in Format and FormatCurrency, and RoundToMask repeats the section choice. FormatCurrency has to give the same text as Format, and RoundToMask has to round the way Format shows, yet that agreement rests on copies kept in step by hand. Rework this part so that the section choice, the zero fallback and the minus rule are each stated once and shared by the functions that need them. Texts, rounding results and public signatures must stay exactly as they are.

Format, FormatCurrency and RoundToMask all answer the same first question: given a mask and the sign of a value, which section applies? Each of them answers it with its own copy of the expression that takes parsed.sections[1] for a negative value when there are at least two sections, and the first section otherwise. Format and FormatCurrency then go on with a second shared rule. If the rounded digits are all zero, they switch to the third section when there is one, or else to the first, and they render without a minus sign.

None of these copies is wrong today. The weakness is that their agreement is a promise to callers, and nothing in the structure enforces it. FormatCurrency is meant to give the same text as Format for the same amount, and a platform test compares the two directly. The currency grid formats cells with FormatCurrency and passes typed amounts through RoundToMask, so a difference in section choice could store a value that does not match the text on screen. Any later change to the mask rules has to be made two or three times, and a missed copy would show only for certain signs or for values that round to zero.

The only real difference between Format and FormatCurrency is where the digits come from. Format asks RoundDecimalDigits for the digits of a double, while FormatCurrency works them out from the raw fixed-point units in its digitsOf lambda. Everything around that step is the same: choose a section, round to its decimals, test for zero, decide on the minus sign and call render. So I want one function that owns this sequence and takes the digit source as a parameter.

The simplest alternative is to let FormatCurrency always call Format(value.ToDouble(), mask), as it already does for an empty mask or very large amounts. That would remove the duplication, but it would also remove the reason the function exists, which is to avoid going through the double's digits for ordinary amounts. The opposite, converting a double to fixed-point units first, would limit Format to four decimals and change its results. Keeping both digit sources and sharing what surrounds them is the only one of these options that leaves each path's behaviour alone.

I put the two section choices on ParsedMask, because they depend only on its sections vector. SectionFor(negative) returns the second section for negatives when it exists, and the first otherwise. ZeroSection() returns the third section when it exists, and the first otherwise. RoundToMask needs only SectionFor, since a value that rounds to zero simply gives 0.0 there, and the zero section plays no part in it.

The digits currently travel as a std::string called grid plus a separate intCount, and the zero test is the free function allZero. These two values mean nothing without each other, so I group them in a small RoundedDigits struct with an IsZero() member that performs the same find_first_not_of('0') test. The roundDigits function wraps RoundDecimalDigits and returns that struct. The render function then takes one argument in place of two. It can still name grid and intCount at the top, so the rest of its body needs no change.

The shared function, formatDigits, receives the mask, the sign and a callable that returns RoundedDigits for a given count of decimals. I make it a template rather than passing a std::function, because a grid formats many cells and there is no reason to add type erasure on that path. The sign is passed separately because each caller knows it from its own representation: value < 0 for the double and raw < 0 for the currency units.

The minus rule needs care. Today showMinus is true for a negative value when the chosen section is the first one, or when the chosen section has hasMinus set. The comparison is by address, which works because both references point into the same sections vector. I keep that comparison in formatDigits. A mask with one section therefore still lets render show the minus sign, and a separate negative section still shows one only where it contains a "-".

In FormatCurrency the lambda captures the magnitude and works in the string all directly instead of filling a second string through an output parameter. With four or more decimals it appends zeros. Otherwise it looks at the first dropped digit, shortens the string and carries upward if that digit is '5' or more. The leading '0' inserted beforehand still absorbs a carry out of the top digit. Negating raw stays safe, because amounts at or beyond kExactLimit in either direction have already gone to Format.

As an example, take a currency amount of -1234.5, whose raw value is -12345000, with the mask "#,##0.00;(#,##0.00)". The present code picks the second section, and digitsOf turns 12345000 into 012345000 with five integer digits. It keeps 0123450 at two decimals, and the result is "(1,234.50)". Under the new code SectionFor(true) returns the same section, the lambda yields the same seven digits and the same integer count, and render produces the same "(1,234.50)". No minus sign appears in either case, because the second section contains no "-".

The zero fallback is the more delicate case. With raw -40, which is -0.004, and the mask "0.00;(0.00);nil", the negative section is chosen first. The digits 000040 are cut to 0000 because the first dropped digit is 4. Both the present and the new code then move to the third section and give "nil". With raw -50 the first dropped digit is 5, so the digits become 0001 and both give "(0.01)". RoundToMask(-0.004) with this mask gives 0.0 before and after.

There is one small difference inside the zero path. Today the digits of zero overwrite the same grid string, whereas the new code obtains a fresh RoundedDigits from roundDigits(0.0, zero.decimals). The argument values are the same, so the digits are the same, and the string is short for ordinary masks. The decimals must come from the zero section and not from the section chosen first, because the two may differ. That is why the digits are produced again rather than reused.

The lifetime of the parsed mask also matters, because parsedMask returns cache.back() by reference, and a later call with another mask could probably invalidate that reference. In formatDigits the reference is held across the call to the digit source, so that callable must not look up a mask itself. Neither of the two callables does so: one calls roundDigits and the other works only on its captured magnitude. RoundToMask reads the decimals from the chosen section immediately and keeps no reference at all.

Since no output changes, tests should pin down the agreement between the functions. Useful cases run Format and FormatCurrency over masks with one, two and three sections, with positive, negative and zero amounts, and with negatives just below and exactly at the rounding half. A carry such as 9.995 at two decimals, a mask with more than four decimals, and a zero section whose decimals differ from the others would cover the remaining branches. RoundToMask deserves a mask whose negative section has a different count of decimals, because that is where a wrong section choice would alter the number itself.

@@ -47,6 +47,14 @@
 {
     QString text;
     std::vector<Section> sections; // one to three
+
+    // The section for a value that does not round to zero.
+    const Section &SectionFor(bool negative) const
+    {
+        return negative && sections.size() >= 2 ? sections[1] : sections[0];
+    }
+    // The section for zero and for values that round to it.
+    const Section &ZeroSection() const { return sections.size() >= 3 ? sections[2] : sections[0]; }
 };
 
 Section parseSection(QStringView mask)
@@ -131,9 +139,20 @@
     return cache.back();
 }
 
-bool allZero(const std::string &digits)
-{
-    return digits.find_first_not_of('0') == std::string::npos;
+// The digits of |value| rounded to a count of decimals.
+struct RoundedDigits
+{
+    std::string grid; // intCount integer digits (possibly leading zeros), then the decimals
+    int intCount = 0;
+
+    bool IsZero() const { return grid.find_first_not_of('0') == std::string::npos; }
+};
+
+RoundedDigits roundDigits(double value, int decimals)
+{
+    RoundedDigits rounded;
+    rounded.intCount = RoundDecimalDigits(value, decimals, rounded.grid);
+    return rounded;
 }
 
 // Characters gathered for one formatted number.
@@ -160,9 +179,11 @@
     QVarLengthArray<QChar, 64> m_chars;
 };
 
-// grid: the rounded digits of |value| (RoundDecimalDigits), intCount of them integer digits.
-QString render(const Section &s, const std::string &grid, int intCount, bool showMinus)
-{
+// rounded: the digits of |value| at the decimals of the section.
+QString render(const Section &s, const RoundedDigits &rounded, bool showMinus)
+{
+    const std::string &grid = rounded.grid;
+    const int intCount = rounded.intCount;
     int first = 0;
     while (first < intCount && grid[size_t(first)] == '0')
         ++first;
@@ -229,6 +250,25 @@
     return out.Text();
 }
 
+// The one place that decides how a mask applies to a number: which section, and whether a minus
+// sign shows. digitsOf(decimals) gives the RoundedDigits of |value|; it must not parse a mask.
+template <typename DigitsOf>
+QString formatDigits(const QString &mask, bool negative, const DigitsOf &digitsOf)
+{
+    const ParsedMask &parsed = parsedMask(mask);
+    const Section &chosen = parsed.SectionFor(negative);
+    const RoundedDigits rounded = digitsOf(chosen.decimals);
+    if (!rounded.IsZero()) {
+        // A section of its own for negatives shows the minus sign only where it has a "-".
+        const bool showMinus = negative && (&chosen == &parsed.sections[0] || chosen.hasMinus);
+        return render(chosen, rounded, showMinus);
+    }
+    // Zero, or a value that rounds to zero at the section's decimals: the zero section if
+    // there is one, else the positive section, never with a minus sign.
+    const Section &zero = parsed.ZeroSection();
+    return render(zero, roundDigits(0.0, zero.decimals), false);
+}
+
 } // namespace
 
 QString Format(double value, const QString &mask)
@@ -240,22 +280,7 @@
     if (mask.isEmpty())
         return QString::number(value == 0 ? 0.0 : value, 'g', QLocale::FloatingPointShortest);
 
-    const ParsedMask &parsed = parsedMask(mask);
-    const Section &positive = parsed.sections[0];
-    const bool negative = value < 0;
-    const Section &chosen = negative && parsed.sections.size() >= 2 ? parsed.sections[1] : positive;
-    std::string grid;
-    int intCount = RoundDecimalDigits(value, chosen.decimals, grid);
-    if (!allZero(grid)) {
-        // A section of its own for negatives shows the minus sign only where it has a "-".
-        const bool showMinus = negative && (&chosen == &positive || chosen.hasMinus);
-        return render(chosen, grid, intCount, showMinus);
-    }
-    // Zero, or a value that rounds to zero at the section's decimals: the zero section if
-    // there is one, else the positive section, never with a minus sign.
-    const Section &zero = parsed.sections.size() >= 3 ? parsed.sections[2] : positive;
-    intCount = RoundDecimalDigits(0.0, zero.decimals, grid);
-    return render(zero, grid, intCount, false);
+    return formatDigits(mask, value < 0, [value](int decimals) { return roundDigits(value, decimals); });
 }
 
 QString FormatCurrency(Currency value, const QString &mask)
@@ -267,14 +292,10 @@
     if (mask.isEmpty() || raw <= -kExactLimit || raw >= kExactLimit)
         return Format(value.ToDouble(), mask);
 
-    const ParsedMask &parsed = parsedMask(mask);
-    const Section &positive = parsed.sections[0];
     const bool negative = raw < 0;
-    const Section &chosen = negative && parsed.sections.size() >= 2 ? parsed.sections[1] : positive;
-
     // |raw| as digits with its four decimals, rounded to the section's decimals, halves away
     // from zero; a leading 0 takes the carry.
-    const auto digitsOf = [](qint64 magnitude, int decimals, std::string &grid) {
+    const auto digitsOf = [magnitude = negative ? -raw : raw](int decimals) {
         char buffer[24];
         const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
         std::string all(buffer, end);
@@ -284,31 +305,23 @@
         const int intCount = int(all.size()) - 4;
         decimals = std::clamp(decimals, 0, 340);
         if (decimals >= 4) {
-            grid = all;
-            grid.append(size_t(decimals - 4), '0');
-            return intCount;
-        }
-        const bool roundUp = all[size_t(intCount + decimals)] >= '5';
-        grid.assign(all, 0, size_t(intCount + decimals));
-        for (size_t i = grid.size(); roundUp && i-- > 0;) {
-            if (grid[i] == '9') {
-                grid[i] = '0';
+            all.append(size_t(decimals - 4), '0');
+            return RoundedDigits{all, intCount};
+        }
+        const size_t kept = size_t(intCount + decimals);
+        const bool roundUp = all[kept] >= '5';
+        all.resize(kept);
+        for (size_t i = kept; roundUp && i-- > 0;) {
+            if (all[i] == '9') {
+                all[i] = '0';
             } else {
-                ++grid[i];
+                ++all[i];
                 break;
             }
         }
-        return intCount;
+        return RoundedDigits{all, intCount};
     };
-    std::string grid;
-    int intCount = digitsOf(negative ? -raw : raw, chosen.decimals, grid);
-    if (!allZero(grid)) {
-        const bool showMinus = negative && (&chosen == &positive || chosen.hasMinus);
-        return render(chosen, grid, intCount, showMinus);
-    }
-    const Section &zero = parsed.sections.size() >= 3 ? parsed.sections[2] : positive;
-    intCount = RoundDecimalDigits(0.0, zero.decimals, grid);
-    return render(zero, grid, intCount, false);
+    return formatDigits(mask, negative, digitsOf);
 }
 
 bool MaskHasFixedDecimals(const QString &mask)
@@ -328,17 +341,15 @@
 {
     if (!std::isfinite(value) || mask.isEmpty())
         return value;
-    const ParsedMask &parsed = parsedMask(mask);
     const bool negative = value < 0;
-    const Section &chosen = negative && parsed.sections.size() >= 2 ? parsed.sections[1] : parsed.sections[0];
-    std::string grid;
-    const int intCount = RoundDecimalDigits(value, chosen.decimals, grid);
-    if (allZero(grid))
+    RoundedDigits rounded = roundDigits(value, parsedMask(mask).SectionFor(negative).decimals);
+    if (rounded.IsZero())
         return 0.0;
-    grid.insert(size_t(intCount), 1, '.');
-    double rounded = 0;
-    std::from_chars(grid.data(), grid.data() + grid.size(), rounded);
-    return negative ? -rounded : rounded;
+    std::string &number = rounded.grid;
+    number.insert(size_t(rounded.intCount), 1, '.');
+    double result = 0;
+    std::from_chars(number.data(), number.data() + number.size(), result);
+    return negative ? -result : result;
 }
 
 double Val(const QString &text)
